The logger silence tests repeat the same mechanics in several places. Each point in time is written out as an offset from the start. Sending a probe and answering it is spelled out twice, once for the table rows and once in the test of the first probe. The hour of the logger's clock is a bare 12 in three calls, while the comment on the probe data speaks of an hour that the data does not hold. Please remove this repetition and correct that comment, so that the tests read as seconds and clock minutes. The checks and their expected results must stay as they are.

The tests drive a `LoggerSilenceWatch` with invented times, and each of these times is built in place as `t0 + seconds(...)`. In the test of the probe schedule this expression stands in all eight statements that follow the construction of the watch. The numbers 59, 60, 119, 120, 121, 180 and 181 are what matters there, yet they sit inside a wrapper that says nothing new. The table test and the test of the first probe carry the same wrapper.

The second repetition is the probe exchange. The table test calls `ProbeSent` and then, if the minute is not negative, `ProbeAnswered` with the same time. The test of the first probe makes the same two calls by hand, with second 170 written in both. If one of the two numbers were changed and the other forgotten, the test would describe a late or an early answer without saying so.

The third point is the hour. `Probe` has only `at` and `minute`, but its comment promises a clock reading of hour and minute. The hour is in fact the literal 12 in the table test, and the same literal appears in `ClockSeen` and `ProbeAnswered` in the test of the first probe. That test depends on both readings being equal, because the watch compares the clock of the first probe with the one from the last sequence. A named `kHour` makes it plain that the hour is fixed on purpose, and the comment on `Probe` can then describe the fields that are really there.

I add a small function `At` that turns a second into a time point, and a function `SendProbe` that takes the watch and a `Probe`. `SendProbe` computes the time once, so the sending and the answer cannot drift apart. The struct already describes what both tests need, including -1 for a probe left unanswered, so no new type is necessary. A test fixture that owns the watch would be another way, but the table test is already a parameterised class and the other tests are plain `TEST`s, so a fixture would add more structure than it saves.

The assertion on `ProbeDue` stays in the loop of the table test and does not move into `SendProbe`. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the loop would carry on after a failure, whereas today it ends the test. Keeping it in the loop also keeps the message with `p.at`. The test of the first probe makes no such assertion now, and I do not want to slip an extra check into it through the helper.

Two inputs show that the calls stay equal. For the probe `{170, 5}` the present lines call `ProbeSent` with `t0 + seconds(170)` and `ProbeAnswered` with the same time, hour 12 and minute 5. `SendProbe` makes these two calls in the same order with the same values, so the kind at second 180 is still expected to be `Stuck`. For a probe `{60, -1}` the present loop calls `ProbeSent` at second 60 and skips the answer, and the condition on `probe.minute` does exactly that in the helper.

Some details need care. The minute is an `int` because of the -1, so the explicit conversion to `std::uint16_t` moves into the helper behind the check for a negative value. `kHour` has the type `std::uint16_t`, which is the parameter type of `ClockSeen` and `ProbeAnswered`. `At` takes an `int`, which matches the fields `at`, `lastSync` and `now` as well as the literals. The condition on `lastSync` must also stay, because 0 stands for the start, and an explicit `SyncAnswered` at that time would be an additional call to the watch.

In the schedule test I keep the direct call to `ProbeSent` and change only how its time is written. That test is about when a probe falls due, and answers to probes play no part in it. Writing it as a `Probe` with minute -1 would make the reader look up a convention that is irrelevant there. The watches are still constructed with `t0`, since that is the start itself and not an offset from it.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong offset in `At` would most likely show in the schedule test, which checks both sides of the limit at 59 and 60 seconds, and again at 119 and 120. A fault in `SendProbe` should show in the test of the first probe, which needs an answered probe with an unchanged clock to reach `Stuck`. What has to be pinned down is therefore that all checks remain with their present numbers and expected kinds.

@@ -11,12 +11,25 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
-// A probe answer at second `at` showing the logger's clock hour:minute, or -1
-// for a probe left unanswered.
+// The hour the logger's clock shows in these tests; only its minute moves.
+constexpr std::uint16_t kHour = 12;
+
+// The time `second` seconds after the start.
+Clock::time_point At(int second) { return t0 + seconds(second); }
+
+// A probe sent at second `at`, and the minute the logger's clock shows in its
+// answer, or -1 for a probe left unanswered.
 struct Probe {
   int at;
   int minute;
 };
+
+// Sends the probe and gives its answer, if it has one, in the same second.
+void SendProbe(LoggerSilenceWatch& watch, const Probe& probe) {
+  const Clock::time_point at = At(probe.at);
+  watch.ProbeSent(at);
+  if (probe.minute >= 0) watch.ProbeAnswered(at, kHour, std::uint16_t(probe.minute));
+}
 
 struct SilenceCase {
   const char* name;
@@ -43,13 +56,12 @@
   const SilenceCase& c = GetParam();
   LoggerSilenceWatch watch(t0);
   for (const Probe& p : c.probes) {
-    ASSERT_TRUE(watch.ProbeDue(t0 + seconds(p.at))) << p.at;
-    watch.ProbeSent(t0 + seconds(p.at));
-    if (p.minute >= 0) watch.ProbeAnswered(t0 + seconds(p.at), 12, std::uint16_t(p.minute));
+    ASSERT_TRUE(watch.ProbeDue(At(p.at))) << p.at;
+    SendProbe(watch, p);
   }
   // In these rows a block-1 answer comes after the probes.
-  if (c.lastSync > 0) watch.SyncAnswered(t0 + seconds(c.lastSync));
-  EXPECT_EQ(watch.Kind(t0 + seconds(c.now)), c.kind);
+  if (c.lastSync > 0) watch.SyncAnswered(At(c.lastSync));
+  EXPECT_EQ(watch.Kind(At(c.now)), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoggerSilence, SilenceTable, ::testing::ValuesIn(kCases),
@@ -57,22 +69,21 @@
 
 TEST(LoggerSilence, ProbesOnceAMinuteFromSixtySecondsWithoutSync) {
   LoggerSilenceWatch watch(t0);
-  EXPECT_FALSE(watch.ProbeDue(t0 + seconds(59)));
-  EXPECT_TRUE(watch.ProbeDue(t0 + seconds(60)));
-  watch.ProbeSent(t0 + seconds(60));
-  EXPECT_FALSE(watch.ProbeDue(t0 + seconds(119)));
-  EXPECT_TRUE(watch.ProbeDue(t0 + seconds(120)));
-  watch.SyncAnswered(t0 + seconds(121));  // an answer: no probes for the next minute
-  EXPECT_FALSE(watch.ProbeDue(t0 + seconds(180)));
-  EXPECT_TRUE(watch.ProbeDue(t0 + seconds(181)));
+  EXPECT_FALSE(watch.ProbeDue(At(59)));
+  EXPECT_TRUE(watch.ProbeDue(At(60)));
+  watch.ProbeSent(At(60));
+  EXPECT_FALSE(watch.ProbeDue(At(119)));
+  EXPECT_TRUE(watch.ProbeDue(At(120)));
+  watch.SyncAnswered(At(121));  // an answer: no probes for the next minute
+  EXPECT_FALSE(watch.ProbeDue(At(180)));
+  EXPECT_TRUE(watch.ProbeDue(At(181)));
 }
 
 TEST(LoggerSilence, FirstProbeComparesWithTheClockOfTheLastSequence) {
   LoggerSilenceWatch watch(t0);
-  watch.ClockSeen(12, 5);
-  watch.ProbeSent(t0 + seconds(170));
-  watch.ProbeAnswered(t0 + seconds(170), 12, 5);
-  EXPECT_EQ(watch.Kind(t0 + seconds(180)), LoggerSilence::Stuck);
+  watch.ClockSeen(kHour, 5);
+  SendProbe(watch, {170, 5});
+  EXPECT_EQ(watch.Kind(At(180)), LoggerSilence::Stuck);
 }
 
 TEST(LoggerSilence, KeysAndTexts) {
